A receive or send time-out set on a socket is meant to be the longest that one call waits. Today a signal that interrupts a waiting `recv`, `send` or `send_last` starts the full time again. Signals arriving often enough can therefore keep a call on a silent peer waiting without end. An interrupted call should wait only for what is left of its time, then fail as a timed-out call does now. Sockets without a time-out should keep waiting through signals. A send resumed after a signal may report fewer bytes than it was given.

The limit on a receive or send lives in the kernel: `set_wait` stores it with `setsockopt`, as `SO_RCVTIMEO` or `SO_SNDTIMEO`. The kernel applies that limit to each system call separately. `recv` and `send_with` both go through `retry_on_eintr`, which makes the call again after `EINTR`, and the new system call gets the whole time again. On Linux a socket call with such a time-out fails with `EINTR` even when the handler is installed with `SA_RESTART`, so this happens with any handled signal that reaches the waiting thread.

Take a receive wait of 5000 ms and a peer that sends nothing. If a signal arrives after 4000 ms, the present `recv` starts a second 5000 ms wait and reports `timed_out` only at about 9000 ms. If a signal arrives every 4000 ms, it never reports it. The send side has the same problem, and there it also delays the `shutdown` that is supposed to end a stalled connection. The header promises that each receive or send waits at most the time set, so the code falls short of its own contract.

The fix needs a start time taken before the first system call, and the limit that applies to the socket. I read the limit back with `getsockopt` instead of passing it in, because `recv` and `send` do not take it as a parameter and accepted connections inherit it from the listener. The read is needed only after an interruption, so an ordinary call pays for one extra clock reading and nothing more. If the option cannot be read, I treat the wait as unlimited, which leads to the same plain retry as today.

One alternative is to shorten the socket's own time-out before each retry and restore it afterwards. I reject that because the option belongs to the socket, not to the call, so another thread using the same socket would see the shortened value. Instead, the resumed part waits in `shim::wait_until` for the remaining time and then transfers with `MSG_DONTWAIT`. That function is already declared to continue its wait across signals, so the remainder does not need a second `EINTR` loop around it.

The transfer after the wait must not block. A socket can be reported ready and still have nothing to give, for instance when another thread has taken the bytes, and a blocking call would then start a full wait again. With `MSG_DONTWAIT` such a call fails with `EAGAIN`, and I wait again for whatever time is left. The loop ends once a round has started with no time left, even if the socket keeps claiming to be ready. In the example, the signal at 4000 ms leaves 1000 ms, the wait ends at about 5000 ms, and one last round with zero time left returns `EAGAIN`.

Returning that `EAGAIN` keeps the failure handling as it is. `recv` still turns it into `std::errc::timed_out`, and `send_with` still shuts the connection down and reports `ETIMEDOUT`. If the wait itself fails, its own error goes into `errno` so that it is not mistaken for a time-out. When no limit is set, an interrupted call is made again as a blocking one, exactly as now.

Callers can notice one difference on the send side. A blocking send normally stays until all its bytes are taken, while one resumed with `MSG_DONTWAIT` returns as soon as some are. The interface already describes a send as giving the bytes sent, so a caller has to handle a smaller count anyway. `recv` also needs its own check for an empty span, because it no longer goes through `recv_with`, which does that check today. The receives that never wait keep using `recv_with`, since they have no time to account for.

A test should set a short receive wait on a connected pair, send the receiving thread handled signals at an interval shorter than that wait, and check that `recv` fails with `std::errc::timed_out` within a reasonable margin of the limit. A similar test should fill the send buffer and check that the interrupted `send` times out and that the next one fails at once. It is also worth checking that data arriving after an interruption but before the limit is still delivered, and that a socket with no limit survives a signal. The margins should be generous, because the kernel may round the stored time-out to its own clock tick.

@@ -57,6 +57,16 @@
 
 namespace {
 
+// The wait that set_wait gave option, in milliseconds; 0 when it has no
+// limit (or cannot be told).
+int64_t wait_of(int fd, int option) {
+    timeval wait{};
+    socklen_t size = sizeof wait;
+    if (getsockopt(fd, SOL_SOCKET, option, &wait, &size) != 0)
+        return 0;
+    return static_cast<int64_t>(wait.tv_sec) * 1000 + wait.tv_usec / 1000;
+}
+
 void set_wait(int fd, int option, int ms) {
     timeval wait{ms / 1000, (ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait);
@@ -81,6 +91,33 @@
 }
 
 namespace {
+
+// Makes transfer(flags), a receive or send on fd that may wait as long as
+// option (SO_RCVTIMEO or SO_SNDTIMEO) says. The system would give a call
+// made again after a signal that whole time anew, so an interrupted one
+// waits here for what is left of it; out of time, it fails with EAGAIN.
+template <class Transfer> ssize_t within_wait(int fd, int option, Transfer transfer) {
+    int64_t start = os::clock_ms();
+    ssize_t n = transfer(0);
+    if (n >= 0 || errno != EINTR)
+        return n;
+    int64_t limit = wait_of(fd, option);
+    if (limit == 0)
+        return os::posix::retry_on_eintr([&] { return transfer(0); });
+    int64_t left = 0;
+    do {
+        left = std::max<int64_t>(start + limit - os::clock_ms(), 0);
+        os::result<shim::readiness> waited =
+            shim::wait_until(fd, option == SO_SNDTIMEO, static_cast<int>(left));
+        if (!waited) {
+            errno = waited.error().value();
+            return -1;
+        }
+        // Ready is no promise: a call that could wait might begin a full wait.
+        n = os::posix::retry_on_eintr([&] { return transfer(MSG_DONTWAIT); });
+    } while (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && left > 0);
+    return n;
+}
 
 // One receive with flags; an empty span receives nothing, and an
 // interrupted call is made again.
@@ -95,8 +132,9 @@
 // ways, so that every later call on it fails at once, as after a reset,
 // instead of waiting its own full time again.
 os::result<size_t> send_with(const socket &s, std::string_view bytes, int flags) {
-    ssize_t n = os::posix::retry_on_eintr(
-        [&] { return ::send(fd_of(s), bytes.data(), bytes.size(), flags | MSG_NOSIGNAL); });
+    ssize_t n = within_wait(fd_of(s), SO_SNDTIMEO, [&](int wait_flags) {
+        return ::send(fd_of(s), bytes.data(), bytes.size(), flags | wait_flags | MSG_NOSIGNAL);
+    });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         shutdown(fd_of(s), SHUT_RDWR);
         return os::system_error(ETIMEDOUT);
@@ -107,7 +145,11 @@
 } // namespace
 
 os::result<size_t> recv(const socket &s, std::span<char> into) {
-    long n = recv_with(s, into, 0);
+    if (into.empty())
+        return size_t{0};
+    ssize_t n = within_wait(fd_of(s), SO_RCVTIMEO, [&](int flags) {
+        return ::recv(fd_of(s), into.data(), into.size(), flags);
+    });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return std::make_error_code(std::errc::timed_out);
     return bytes_or_error(n);
